When a rewarded video or interstitial fails to show, the banner that was hidden for it stays hidden unless a hide event or some other refresh happens to follow. A banner the game still wants should return after such a failure, provided it is available, so that a failed ad does not cost the banner too.

For a rewarded video, ShowAdByModule calls bannerController.HideBanner(nullptr) before ShowVideo and leaves isNeedShowBanner alone, relying on Controller_OnAdHide to bring the banner back. That works when the video opens and later closes. When the show fails, the network reports through OnAdShow with AdActionResultType::Error, and Controller_OnAdShow only raises the manager's own OnAdShow. The contract speaks of a hide that may follow a failed show, so the hide is not guaranteed. Without it, the banner waits for an unrelated lock, unlock or banner response.

The failed show is the moment to judge the banner again, so I do it in Controller_OnAdShow through UpdateBannerVisibility with bannerController.AdvertisingPlacement(). Calling ShowBanner directly would ignore the locks and the game's wish for a banner. Refreshing straight after ShowVideo in ShowAdByModule is also worse, because a network may report its failure later. I test for Error specifically, since that is the result for which the controller clears its showing flag before it raises OnAdShow; the refresh therefore no longer counts the failed ad as full screen.

Take a wanted, unlocked and available banner, and a video that reports (RewardedVideo, Error) with no hide after it. At present listeners hear OnAdShow and the banner stays hidden. With the refresh, the banner is shown again and listeners then hear the same OnAdShow. For (RewardedVideo, Success) the new condition is false, so the banner stays hidden under the running video. A failed banner show must not trigger the refresh either, because it could request the same banner again from inside its own failure.

If the request's callback starts another full-screen ad on the error, the availability check should keep the banner hidden. A hide that does follow only repeats the refresh, which is declared safe to repeat. A test should fail a video and an interstitial without sending a hide, and check that a wanted banner returns while a locked or unwanted one does not. The comments that list the refresh triggers need to mention the failed show as well.

@@ -3,9 +3,9 @@
  * constructor hooks the controllers' events; BaseInitialize then fills the parameter library and
  * the placement registry before the networks start. Availability questions go through a placement
  * to lambdas that read the lock reasons and the full-screen state at that moment. The banner is
- * judged again by UpdateBannerVisibility after a lock, an unlock, a full-screen hide or a
- * successful banner response. Events come back through the Controller_ handlers, which drop the
- * details and raise the manager's own events.
+ * judged again by UpdateBannerVisibility after a lock, an unlock, a full-screen hide, a failed
+ * full-screen show or a successful banner response. Events come back through the Controller_
+ * handlers, which drop the details and raise the manager's own events.
  */
 #include "ads/Manager/BaseAdvertisingManager.h"
 
@@ -213,7 +213,7 @@
     switch (module) {
         case AdModule::RewardedVideo:
             // Hides the banner but leaves isNeedShowBanner alone, so Controller_OnAdHide can bring
-            // the banner back once the video closes.
+            // the banner back once the video closes, and Controller_OnAdShow if it fails to show.
             bannerController.HideBanner(nullptr);
             rewardedVideoController.ShowVideo(adShowingPlacement, std::move(callback));
             break;
@@ -341,6 +341,12 @@
 
 void BaseAdvertisingManager::Controller_OnAdShow(AdModule module, AdActionResultType result, int, const std::string&,
                                                  const std::string&, const std::string&) {
+    // A full-screen ad that failed to show may never report a hide, so the banner hidden for it is
+    // judged again here. The controller clears its showing flag before it passes an error on, so
+    // the failed ad no longer blocks the banner.
+    const bool isFullScreenModule = module == AdModule::RewardedVideo || module == AdModule::Interstitial;
+    if (isFullScreenModule && result == AdActionResultType::Error)
+        UpdateBannerVisibility(bannerController.AdvertisingPlacement(), nullptr);
     OnAdShow.Raise(module, result);
 }
 
